The modes of the test helper that stop an install or a recovery partway can go wrong without saying so. If the named event does not exist, or N is not a positive number, the run starts anyway and the test reads a misleading result. With install-stop-at, a file that is absent at the start and then appears empty is not noticed, and one that cannot be read at the start is later taken for changed. A mode given the wrong number of arguments falls through to the uninstaller. Such requests should end with exit code 4 before anything is installed, recovered or uninstalled, and a file that newly appears should count as changed even when empty.

The stop modes exist so that a test can interrupt the engine at a known point and then examine what is on disk. That only works if the helper either stops where it was told to or says clearly that it cannot. At present StopAfter and InstallAndStopAt set themselves up without checking anything, and then the install or the recovery starts regardless. A mistake in the request therefore turns into an ordinary run with an ordinary exit code.

The event is the first problem. Both functions store the result of OpenEventW in g_stopped_event and never look at it. When no event of that name exists, the handle is null, and the SetEvent call in StopOnceChanged fails unnoticed just before TerminateProcess. The process does stop, but the test never receives the signal. The header comment says that the event, not the exit code, is what proves a stop, so this is the one failure a test cannot work around.

The step count is the second. StopAfter passes nullptr as the end pointer of wcstol, so it cannot tell a number from other text. For N given as "x1" the result is 0, and CountDiskStep, which counts g_steps_left down, probably never stops a run that starts from 0. The install then ends normally, and the test reads that as the install finishing before the N-th step. For "12x" the present line quietly takes 12.

With the new lines, "x1" leaves the end pointer at the letter x, so StopAfter returns false and the mode exits with 4. "12x" leaves it at the trailing x and is refused in the same way. "0", "-3" and an empty argument are refused because the value is not above 0. "12" still gives 12 and installs the hook as before. Refusing 0 is deliberate: there is no zeroth disk step, so it cannot be a meaningful stop point.

A number too large for long needs no separate check. In that case wcstol returns LONG_MAX and consumes all the digits, so the text is accepted. No install reaches that many disk steps, and running to the end is the right outcome for a stop point beyond the end. Checking errno would add a condition without changing any result that matters.

The third problem is the starting state of the watched file. InstallAndStopAt ignores the result of ReadWholeFile, so an absent file, an empty file and an unreadable file can all leave g_watched_bytes empty. StopOnceChanged then compares only bytes. Take a file that is absent at the start and that the install creates with no content: the comparison is empty against empty, the hook returns, and the install runs past the point the test asked for.

The opposite error is possible as well. Suppose the file holds "old" but another process keeps it open without sharing when the helper starts. ReadWholeFile fails and g_watched_bytes stays empty. Once the file becomes readable, "old" differs from the empty string, and the helper stops although nothing has changed. So one lost fact, whether the file was there and was read, produces both a missed stop and a false one.

I keep that fact in a flag, g_watched_existed, next to the bytes. StopOnceChanged still returns when the file cannot be read, which covers the moment when an upgrade has moved the old file away and the new one is not there yet. It compares bytes only if the file existed at the start. In the first example the flag is false, so the first readable version of the file, even an empty one, causes the stop.

WatchFile decides what the starting state is. It treats the file as absent only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; the second matters because on a fresh install the parent folder may not exist either. Any other error means that the state is unknown, and the function returns false. A file that is there must also be read completely, since ReadWholeFile may leave partial content behind after a failed read. In the second example the mode now exits with 4.

I considered using the result of ReadWholeFile alone as the flag, so that a failed read would mean absent. That is shorter and fixes the empty new file, but it keeps the false stop, because an unreadable file would then count as new as soon as it became readable. Asking for the attributes first is what separates the two cases, and it is worth the few extra lines.

The order of the checks matters too. StopAfter and InstallAndStopAt check everything before they call SetDiskStepHookForTesting, and their callers return before Install or RecoverInterruptedRun runs. A refused request therefore leaves the folder and the journal exactly as the test prepared them. The alternative, reporting a missing event at the moment of the stop, would be too late, because by then the engine has already changed the disk. Opening the event is needed in both places, so OpenStoppedEvent does it once.

The last gap is in wmain. A mode name with the wrong number of arguments reaches RunOwnPackage, which runs RunUninstall when the executable carries a package. A forgotten argument to install-stop could thus start an uninstall. I check for this just before that final call, where a known mode can only arrive with a wrong count. A first argument that is not a mode still goes to RunOwnPackage, since an uninstaller copy may well be started with switches of its own. The end-own-file mode has already returned by then.

I use 4 as the exit code because the existing meanings must stay distinct: 0 and 1 describe how an install or recovery ended, 2 means that there is no package, 3 belongs to end-own-file, and kStoppedExitCode marks the stop itself. Reusing 1 would make a typing error look like a failed install. The header comment now describes 4, the rule for a file that was absent at the start, and when the program acts as an uninstaller. Valid requests keep their exit codes and their stop points, apart from the empty new file.

Tests should pin down the refusals by their effect as well as their code. A stop request with an unknown event name, and one with N as "x1", should each return 4 and leave the target folder untouched. A package with an empty payload file, watched by install-stop-at on a fresh folder, should set the event. A watched file held open without sharing should give 4. Finally, install-stop with one argument missing, run from an uninstaller copy, should return 4 and leave the product installed.

@@ -24,11 +24,20 @@
 //   install-stop-at PACKAGE FOLDER FILE EVENT
 //                         the same, stopped after the first disk step after
 //                         which FILE is there with other bytes than it had
-//                         at the start (an upgrade's new uninstaller, say)
+//                         at the start (an upgrade's new uninstaller, say),
+//                         or is there at all, even empty, when it was absent
+//                         at the start
 //   recover-stop N EVENT  recovers the interrupted machine-wide run of
 //                         "Velto" and stops the same way after its N-th disk
 //                         step; exit code 0 when the recovery ends first
-// Without arguments it is the program image of the tests' setup packages:
+// A mode that takes arguments exits with 4 when it cannot do what it was
+// asked: an event that does not exist, a FILE that cannot be read (for
+// install-stop-at: one that is there), an N that is not a number above 0, or
+// another number of arguments than listed. Nothing is installed or recovered
+// then. (install-fail-stop also exits with 4, in the middle of its install,
+// when it cannot make the registry unwritable.)
+// Without arguments, or with a first argument that is none of these modes, it
+// is the program image of the tests' setup packages:
 // an uninstaller copy made from one runs RunUninstall on its own package and
 // exits with 0 on success, 1 on failure and 2 when it carries no package.
 #include <windows.h>
@@ -136,12 +145,23 @@
   TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
 }
 
+// Opens the named event `event` that tells the test of the stop. False when
+// there is no such event: the test could not learn that this process stopped.
+bool OpenStoppedEvent(const wchar_t* event) {
+  g_stopped_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
+  return g_stopped_event != nullptr;
+}
+
 // Stops this process after the `steps`-th disk step from now, having set
-// the named event `event`.
-void StopAfter(const wchar_t* steps, const wchar_t* event) {
-  g_stopped_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
-  g_steps_left = wcstol(steps, nullptr, 10);
+// the named event `event`. False, and nothing will stop it, when `steps` is
+// not a number above 0 or the event does not exist.
+bool StopAfter(const wchar_t* steps, const wchar_t* event) {
+  wchar_t* end = nullptr;
+  g_steps_left = wcstol(steps, &end, 10);
+  if (*end != L'\0' || g_steps_left <= 0) return false;
+  if (!OpenStoppedEvent(event)) return false;
   SetDiskStepHookForTesting(CountDiskStep);
+  return true;
 }
 
 // Installs `package` into `folder` with every shortcut: 0 when the install
@@ -152,32 +172,47 @@
 }
 
 std::wstring g_watched_file;
+// Whether the watched file was there at the start, and what it held then.
+bool g_watched_existed = false;
 std::string g_watched_bytes;
+
+// Takes the present state of `file` as the one that StopOnceChanged compares
+// with. False when that state cannot be told: the file is there but cannot be
+// read, or its path cannot be asked.
+bool WatchFile(const wchar_t* file) {
+  g_watched_file = file;
+  if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  g_watched_existed = true;
+  return ReadWholeFile(g_watched_file, g_watched_bytes);
+}
 
 void StopOnceChanged() {
   std::string bytes;
-  if (!ReadWholeFile(g_watched_file, bytes) || bytes == g_watched_bytes) return;
+  if (!ReadWholeFile(g_watched_file, bytes)) return;
+  // A file that was absent has changed by being there, even when it is empty.
+  if (g_watched_existed && bytes == g_watched_bytes) return;
   SetEvent(g_stopped_event);
   TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
 }
 
 int InstallAndStopAt(const wchar_t* package, const wchar_t* folder, const wchar_t* file,
                      const wchar_t* event) {
-  g_stopped_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
-  g_watched_file = file;
-  ReadWholeFile(g_watched_file, g_watched_bytes);
+  if (!WatchFile(file) || !OpenStoppedEvent(event)) return 4;
   SetDiskStepHookForTesting(StopOnceChanged);
   return Install(package, folder);
 }
 
 int InstallAndStop(const wchar_t* package, const wchar_t* folder, const wchar_t* steps,
                    const wchar_t* event) {
-  StopAfter(steps, event);
+  if (!StopAfter(steps, event)) return 4;
   return Install(package, folder);
 }
 
 int RecoverAndStop(const wchar_t* steps, const wchar_t* event) {
-  StopAfter(steps, event);
+  if (!StopAfter(steps, event)) return 4;
   return RecoverInterruptedRun(L"Velto", InstallScope::kMachine).unrestored.empty() ? 0 : 1;
 }
 
@@ -186,6 +221,15 @@
   if (!LoadPackageConfig(GetModulePath(), config)) return 2;
   PrintingSink sink;
   return static_cast<bool>(RunUninstall(sink)) ? 0 : 1;
+}
+
+// True when `mode` names a mode that takes arguments (end-own-file has none).
+bool TakesArguments(const std::wstring& mode) {
+  for (const wchar_t* name : {L"wait", L"hold", L"install-stop", L"install-fail-stop",
+                              L"install-stop-at", L"recover-stop"}) {
+    if (mode == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,5 +253,8 @@
     TerminateProcessesByPath(GetModulePath(), 0);
     return 3;
   }
+  // Such a mode comes here only with a wrong number of arguments. It must not
+  // go on as an uninstaller: this executable may carry a package.
+  if (TakesArguments(mode)) return 4;
   return RunOwnPackage();
 }
